WriteFileReplacing and WriteNewFile flush a result's content to the disk, but not the name it is then published under. After a power loss shortly after a successful return, a new file can be missing altogether, and a replaced one can hold its old content again. A caller may already have deleted its source by then. Once either function has returned, the published name should be on the disk too, wherever the file system can do that. If it cannot, the call still succeeds as today. Working files and user copies must not gain another wait for the disk.

The comment above the Flush enum states the rule for results: they are flushed to the disk before they are published. That protects against one failure, a name that points to incomplete content. It does not protect the name itself. A rename, a link or an exclusive create changes the folder, and on POSIX systems an fsync of the file does not promise that the folder's new entry is on the disk. Nothing in WriteFileReplacing after its rename, or in PublishNewFile after a successful link, asks for that.

The gap matters because callers act on the return value. StreamWriter reports kSaved when WriteNewFile returns true, and OzjContainer deletes a JPEG with DeleteFileOrThrow, probably once the container made from it is written. If the deletion reaches the disk and the new name does not, the user has neither file. How likely that is depends on the file system, especially when the two files lie in different folders, but the code should not rely on a particular journal's ordering.

Take WriteNewFile with the target Data/a.jpg, which does not exist yet. Today the bytes go to a temporary file beside it, that file is flushed, the rename succeeds and the call returns true. A power loss a moment later may leave Data without an entry a.jpg. With the change, the same call opens Data after the rename, calls fsync on it and only then returns true. Where the file system supports this, the entry is on the disk before the caller takes its next step.

The folder has to be flushed after the publishing step, since only then does the entry exist. The obvious place might seem to be WriteExclusively, which already does the file's fsync, but that function also creates the temporary file. Flushing the folder there would make a .part name durable, cost a wait and still miss the rename that follows. So the new FlushFolderOf is a separate helper, called once the final name is in place.

For new files there are several successful ways out: the exclusive create asked for directly, the rename that refuses to replace, the hard link, and the exclusive create as last resort. Repeating the flush at each return would be easy to get wrong when another way is added. I therefore let the present body become PlaceNewFile, which only puts the file under its name, and make PublishNewFile a short wrapper. It returns false when the name is taken, flushes the folder for Flush::ToDisk, and returns true. On the hard link route the temporary name is already unlinked by then, so one fsync covers both changes to the folder.

The harder question is what to do when the folder cannot be flushed. FlushFolderOf ignores it. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all, although creating files in it works today. Throwing there would break calls that now succeed. It would also break the promise in FileSystem.h that a failure of WriteFileReplacing leaves the target as it was, because the old content is gone once the rename has happened. The cost is that a genuine I/O error on the folder goes unreported, and the comment on the helper says so.

A relative target without a folder part needs care. For a.jpg, parent_path() is empty, and opening an empty path fails with ENOENT. The helper would then silently do nothing in precisely the case of a command-line user writing into the current folder. It opens "." instead. A target such as /a.jpg has the parent / and needs nothing special. An fsync interrupted by a signal is repeated, as the flush would otherwise be skipped for no good reason.

DeferStop moves from the old body to the wrapper, so a stop signal also waits for the folder flush. WriteFileReplacing calls the helper at its end, after the rename has succeeded. The lock is taken once per call, which I want to keep, because taking a shared_mutex twice on one thread is not safe.

The price is one more wait for the disk per result. Flush::No and Flush::NoForUser skip it, because files of those two kinds can be made again by another run, and their comment already says that they are not flushed. The part of that comment about results now mentions the folder as well, since the file alone is no longer the whole story.

A unit test cannot cut the power, so tests should pin down what must not change. Each of the three NewFilePublishing starting points should still return true for a free name and false for a taken one, with the content intact and no .part file left. A bare file name in the current folder should work for both functions. A folder with mode 0300 should still accept a new file without a FileError, because that is the case where the folder cannot be opened for the flush.

@@ -85,8 +85,9 @@
     return 0;
 }
 
-// A result is flushed to the disk before it is published and gets the
-// permissions of an ordinary new file; a working file (its loss costs
+// A result is flushed to the disk before it is published, and its folder
+// afterwards (until then a power loss can take the new name away again); it
+// gets the permissions of an ordinary new file. A working file (its loss costs
 // nothing, the next run makes it again) is not flushed and is readable by
 // its owner only: it holds the user's picture. A copy the user keeps (made
 // again by running again) is not flushed either, but is an ordinary file.
@@ -129,6 +130,26 @@
     throw FileError(target, "cannot create a temporary file beside it");
 }
 
+// Flushes the folder that holds `target` to the disk. Flushing a file saves
+// its content but not its name, which is part of the folder: without this, a
+// file just put in place can be missing, or be the old one again, after a
+// power loss.
+//
+// A failure is not reported. The file is complete and in place by now, and
+// a replaced one cannot be brought back, so there is nothing left to undo.
+// Some file systems cannot flush a folder, and a folder that this user may
+// write to but not read cannot be opened for it.
+void FlushFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has no parent: it lies in the current folder.
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Errors by which a file system says that it does not offer an operation at
 // all, rather than that the operation failed.
 bool RenameFlagsRefused(int error) {
@@ -154,6 +175,8 @@
         ::unlink(temporary.c_str());
         throw FileError(target, "cannot replace: " + SystemReason(error));
     }
+    // The rename itself must last too: callers may delete their source next.
+    FlushFolderOf(target);
 }
 
 bool WriteNewFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -162,9 +185,11 @@
 
 namespace {
 
-bool PublishNewFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, NewFilePublishing first,
-                    Flush flush) {
-    const auto stopWaits = DeferStop();
+// Puts a new file holding `bytes` under the name `target`, trying the ways of
+// NewFilePublishing from `first` on. Returns false when the name is taken.
+// The folder is not flushed here; the caller holds DeferStop().
+bool PlaceNewFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, NewFilePublishing first,
+                  Flush flush) {
     if (first == NewFilePublishing::ExclusiveCreate) return WriteExclusively(target, target, bytes, flush);
 
     const std::filesystem::path temporary = WriteTemporaryBeside(target, bytes, flush);
@@ -187,6 +212,16 @@
     return WriteExclusively(target, target, bytes, flush);
 }
 
+// PlaceNewFile, and for a result the flush of its folder, whichever way the
+// file came under its name.
+bool PublishNewFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, NewFilePublishing first,
+                    Flush flush) {
+    const auto stopWaits = DeferStop();
+    if (!PlaceNewFile(target, bytes, first, flush)) return false;
+    if (flush == Flush::ToDisk) FlushFolderOf(target);
+    return true;
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, NewFilePublishing first) {
